The palette table can lose a row or shift its numbering and still compile. A missing row leaves a nameless black colour at the end, and an unnoticed shift makes constants such as `kAqua` draw a different colour. The build should fail when an entry has no name, or when a constant from `palette.h` no longer lands on the colour it is named after. Names and colour values must stay as they are.

`kPalette` is declared as a `std::array` of 147 `PaletteColor` rows, and a palette number is simply the row position plus one. C++ rejects too many initializers for that array, but it accepts too few and value-initializes the rest. A forgotten row therefore compiles, and the last entry silently becomes an empty name with channels 0, 0, 0. The comment above `Find` warns that moving entries renumbers the later colours and breaks the constants in `palette.h`, but nothing enforces that warning.

Two examples show the damage. If the Red row is dropped today, every later row moves down by one: `kWhite`, which is 3, lands on Black, and `ColorAsLong(3)` gives 0 instead of 16777215. If only the final Yellowgreen row is dropped, the constants still match, but number 147 passes as a valid number with an empty name and the value 0, just like a number outside the table. With the checks in place, the first case fails on `IsNamed(palette::kWhite, "White")`, among others, and the second fails on `AllNamed()`. In both cases the build stops before a wrong colour is drawn.

I want this at compile time because the table is already `constexpr` and the fault lies in the source, not in anything a caller passes. A runtime check inside `Find` would run on each lookup, and it could only return null for a blank row, which the callers could not tell from an unknown number. Deducing the array size from the rows would remove the blank tail, but it would let the palette shrink unnoticed and would do nothing for shifted constants. So I keep the fixed 147 and add two small `constexpr` helpers used by `static_assert`. `IsNamed` indexes the table directly, which is enough here: a constant outside the table is not a valid constant expression, so that assertion fails to compile as well.

The expected names have to follow the table's spelling rather than that of the constants, so `kBlueViolet` is compared with "Blueviolet" and `kSeaGreen` with "Seagreen". The checks have a limit: swapping two rows that no constant refers to still compiles, and a wrong channel value does too. Catching those would mean writing the table out a second time, which I do not think is worth it. The comments on the table and above `Find` should say what the build now enforces.

Lookups do not change, so the controls and screens that call `ColorAsLong` get the same values as before. A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions serve as their own test in each build. The palette test already collects the names of numbers 1 to 147, and it remains the place to pin down individual names and values, including the empty text and 0 for unknown numbers.

@@ -25,6 +25,8 @@
 // In palette-number order from 1. The values are the CSS colour keywords of the same name, except
 // the names CSS does not know and a few of the game's own: "Green" is the bright one and "Lime"
 // the dark one, and Cornflowerblue, Darkturquoise and Royalblue are the game's own shades.
+// The array takes fewer rows than its size without complaint, so the checks after the table stop
+// the build when a row is missing or a constant of palette.h no longer meets its colour.
 constexpr std::array<PaletteColor, 147> kPalette = {{
     {"Gold", 255, 215, 0},
     {"Red", 255, 0, 0},
@@ -175,9 +177,37 @@
     {"Yellowgreen", 154, 205, 50},
 }};
 
+// False when a row is missing: the array then ends in an entry with an empty name and the value of
+// black, which Find would hand out as a valid colour.
+constexpr bool AllNamed() {
+    for (const PaletteColor& color : kPalette) {
+        if (color.name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the palette number has that name, in the table's own spelling. A number outside the table
+// is no constant expression here, so it stops the build as well.
+constexpr bool IsNamed(int32_t number, std::string_view name) {
+    return kPalette[static_cast<std::size_t>(number - 1)].name == name;
+}
+
+static_assert(AllNamed(), "kPalette has an entry without a name; is a row missing?");
+static_assert(IsNamed(palette::kGold, "Gold"));
+static_assert(IsNamed(palette::kWhite, "White"));
+static_assert(IsNamed(palette::kBlack, "Black"));
+static_assert(IsNamed(palette::kBlue, "Blue"));
+static_assert(IsNamed(palette::kGreen, "Green"));
+static_assert(IsNamed(palette::kAqua, "Aqua"));
+static_assert(IsNamed(palette::kBlueViolet, "Blueviolet"));
+static_assert(IsNamed(palette::kOrange, "Orange"));
+static_assert(IsNamed(palette::kPink, "Pink"));
+static_assert(IsNamed(palette::kSeaGreen, "Seagreen"));
+static_assert(IsNamed(palette::kSilver, "Silver"));
+
 // A number n addresses kPalette[n - 1], so inserting, removing or reordering entries renumbers
-// every later colour, and the palette constants in palette.h (kAqua = 9, kBlueViolet = 15) would
-// then name other colours; the upper bound follows the array size.
+// other colours. The checks above catch this only where it moves a constant of palette.h (kAqua = 9,
+// kBlueViolet = 15) to another colour; the upper bound follows the array size.
 const PaletteColor* Find(int32_t number) {
     // Numbers 0 and below, and 148 and above, give null, which the callers turn into the empty
     // text or 0.
